The lesson request tests count how often the loading overlay is dismissed, but they do not check which view the dismissal is for. A failed classroom entry could take down the box of another page and these tests would still pass. Please have them check the view when a classroom entry loses its connection, when a signature reply arrives without a signature and the default failure handler runs, and when the overlay helpers are called directly, with or without a view. This matters because each page should lose its own loading box and no other.

The dropped-connection part of the classroom entry test sends `enterClassroom` and then expects `ui.dismissals` to be 1. That number shows that the overlay hook ran once, but not what it was told. The support callback test has the same limit: it follows the count up to 4 and compares the notices, yet never looks at the view. The recorder behind `ui` already keeps the view of the last dismissal in `dismissedFor`, so the information is there and is simply not read.

The view matters because the request layer promises more than a dismissal. A request sent while an `HttpRequest::LoadingScope` lives serves the loading box over that scope's view, and its reply takes down that box and no other. A regression that passed a null view, or the view of some other page, would leave the count unchanged. With the present checks, a dropped entry that names the wrong view gives 1 dismissal and passes. Once the view is compared with `&classroomView` as well, the same regression fails.

For the dropped connection I open the scope inside the operation lambda, around the call to `enterClassroom`, and not around the whole `outcomeOf` call. The difference is important. `outcomeOf` waits for the callback, so an outer scope would still be alive when the failure is handled, and the right view could then come from the scope and not from the request. With the scope inside the lambda, it has ended by the time the connection failure is handled, and the right view can only come from what the request remembered. The request itself and its scripted reply stay as they are, so the existing expectations on the failure text and on the single dismissal still apply.

The helpers deserve a direct check too, because they can run with no request at all. In the existing support test all calls happen outside any scope, so after the fourth dismissal the recorded view should be null. I add that expectation there, since it costs one comparison and leaves the running count alone. Putting scoped calls into that same test would change the totals it explains, so they go into a test of their own.

That new test uses two plain `QObject` instances as views, which is enough because the hook only receives a `QObject` pointer. Within the outer scope, `dismissLoadingAndCallBack` must name `classroomView`. In a nested scope, `userSigDefaultFailure` must name `scheduleView`. Once the inner scope ends, the outer view must be current again, and after both have ended a further dismissal must name no view. The last two steps guard against a scope that sets the view but does not restore the previous one.

The new test then covers the handler during a real reply. The signature reply is a success that carries only `expire` with the value 1, so the caller hears `sig为空`. I wrap the failure callback so that it first runs `userSigDefaultFailure` with the cause and then passes the cause on to `outcomeOf`. Without the wrapper, the test would have to choose between observing the outcome and running the default handler. The scope again ends when the request has been sent, and the step before it left the recorded view null, so finding `scheduleView` afterwards cannot be a leftover from the nested scope.

I leave two things unasserted. The new test does not count dismissals, because its subject is the view and the count is already followed elsewhere. It also does not destroy a view while its request is in flight. The scope and the request probably hold the view weakly, but whether the hook then runs with a null view or is skipped still has to be checked, and I do not want to fix a guess in a test.

Nothing outside the tests has to change. `LoadingScope` is public, the recorder is part of the fixture, and `QObject` already comes in with the request header, so no further include is needed.

@@ -238,8 +238,13 @@
     dropped.dropConnection = true;
     // For ever: the client retries a request whose connection closed once.
     standIn.http().script("GET", "/live/classroom/goIntoClassroom", dropped, -1);
-    const auto got = outcomeOf(
-        [&](auto s, auto f) { http.enterClassroom(QStringLiteral("8202403050"), s, f); });
+    QObject classroomView;
+    const auto got = outcomeOf([&](auto s, auto f) {
+        // The scope ends once the request is sent, so the request itself has to remember the view
+        // until the connection has dropped.
+        const HttpRequest::LoadingScope scope(&classroomView);
+        http.enterClassroom(QStringLiteral("8202403050"), s, f);
+    });
     // outcomeOf returns nullopt when no callback ran in time, so the test has to stop here before
     // got is dereferenced.
     ASSERT_TRUE(got.has_value());
@@ -251,6 +256,7 @@
     // The count is for the whole test, so 1 means that this failure dismissed the overlay once and
     // the refused calls did not.
     EXPECT_EQ(ui.dismissals, 1);
+    EXPECT_EQ(ui.dismissedFor, &classroomView);
     EXPECT_TRUE(ui.notices.isEmpty()) << "a direct request shows no network notice";
 }
 
@@ -330,10 +336,48 @@
     // A cause means the network answered: entering failed, not the network.
     HttpRequest::userSigDefaultFailure()(QStringLiteral("sig为空"));
     EXPECT_EQ(ui.dismissals, 4);
+    // No LoadingScope was open, so the dismissal names no view.
+    EXPECT_EQ(ui.dismissedFor, nullptr);
     // Comparing the whole list fixes the order and shows that the two plain dismissals above gave
     // no notice. The cause is spliced into the second text.
     EXPECT_EQ(ui.notices,
         (QStringList {"网络不正常，请检查您的网络", "哎呀，进入课室失败了，请重新加载（sig为空)"}));
+}
+
+// A page must lose its own loading box and no other. The helpers name the view of the scope they
+// are called in or, while a reply is handled, the view its request was sent for.
+TEST_F(LessonRequests, SupportCallbacksNameTheViewTheyServe)
+{
+    QObject classroomView;
+    QObject scheduleView;
+    {
+        const HttpRequest::LoadingScope outer(&classroomView);
+        HttpRequest::dismissLoadingAndCallBack();
+        EXPECT_EQ(ui.dismissedFor, &classroomView);
+        {
+            const HttpRequest::LoadingScope inner(&scheduleView);
+            HttpRequest::userSigDefaultFailure()(QVariant());
+            EXPECT_EQ(ui.dismissedFor, &scheduleView);
+        }
+        // The end of the inner scope brings the outer view back.
+        HttpRequest::dismissLoadingAndCallBack();
+        EXPECT_EQ(ui.dismissedFor, &classroomView);
+    }
+    HttpRequest::dismissLoadingAndCallBack();
+    EXPECT_EQ(ui.dismissedFor, nullptr);
+
+    // The default handler run by a real reply, after the scope of its request has ended.
+    standIn.http().script(
+        "GET", "/live/tls/signDemo", StandInReply::success(QJsonObject {{"expire", 1}}));
+    EXPECT_EQ(outcomeOf([&](auto s, auto f) {
+        const HttpRequest::LoadingScope scope(&scheduleView);
+        http.getUserSig(s, [f](const QVariant &cause) {
+            HttpRequest::userSigDefaultFailure()(cause);
+            f(cause);
+        });
+    }),
+        fail("sig为空"));
+    EXPECT_EQ(ui.dismissedFor, &scheduleView);
 }
 
 // The stand-in's own lessons through the requests the schedule and the
